An enumeration type whose name is exactly "item" appears in the catalogue's Types group as an entry with no text, so the designer cannot show its name or values. It should be listed like other enumeration types, as "item: (a,b)". Entries already in the Types group when the catalogue is generated should stay as they are. The text and order of the other enumeration types must not change.

GenerateXMLContents uses the children of Types for two things at once. During the main loop, types->FindItem(v->FTypeName) finds or appends an element that carries the type's own name, and enumValues collects the values for that element. The second pass then writes the text and renames the element to ItemTag. It recognises finished elements by their name, so it skips every element already called "item". An enumeration type that is itself called "item" therefore looks finished before its text is written.

Take a type "item" with the values a and b, and an empty Types group. Under the present lines, FindItem gives an element named "item", and enumValues holds "a,b" for it. The second pass then reaches t->Name == ItemTag and continues, so the element stays without a text property and the values are dropped. Under the new lines the same type gives an element named "item" with the text "item: (a,b)". A type TColor with the values clBlue and clRed gives "TColor: (clBlue,clRed)" both before and after the change.

The smallest fix would be to skip an element only when enumValues has no entry for it. That covers a fresh catalogue, but the lookup would still search among finished entries. If Types already held an entry from an earlier call, FindItem for the type "item" would return that unrelated entry, and the second pass would overwrite its text. The actual fault is that type names and the fixed tag share one list. I therefore gather the types under a local TqsXMLItem called enumTypes, and the second pass adds finished "item" elements to Types. No name has to be tested there any more.

I keep FindItem for the grouping instead of keying a hash by type name. Whatever rule FindItem applies to upper and lower case thus still decides which values belong together, and the children of enumTypes keep the order in which the types are first met. enumValues stays keyed by element, and those elements live until the function returns, because enumTypes owns them. A type for which only the item bearing the type's own name is met still gets "Name: ()". One difference follows for a caller that puts its own differently named elements into Types beforehand: today they are rewritten and renamed, whereas now they stay untouched. The designer's data tree passes its catalogue root, and I expect that it does not pre-fill Types this way, but that still has to be checked.

A test should register an enumeration type "item" with two values next to an ordinary one, and check that both entries are named "item" and carry their full texts in the expected order. A second call on the same root should leave the first call's Types entries unchanged and append complete new ones, including the one for the type "item". The comment at the top of the file describes the renaming, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the designer's catalogue under a given element in one pass over the script's own items.
  * Method helpers go into a category element under Functions, classes get one "item" per member
  * under Classes, enumeration values are collected per type, and other variables go into Variables,
- * or into Constants with their value when read-only. The enumeration values are gathered in a hash
- * keyed by each type's element and written in a second pass, which also renames those elements to
- * "item". GenerateMembers uses the same member listing for a class and its ancestors.
+ * or into Constants with their value when read-only. The enumeration types are gathered under a
+ * temporary element, their values in a hash keyed by each type's element there, and a second pass
+ * writes one "item" per type under Types. GenerateMembers uses the same member listing for a class
+ * and its ancestors.
  */
 #include "script/catalogue/qscatalogue.h"
 
@@ -66,6 +67,9 @@
     TqsXMLItem *types = item->FindItem(QStringLiteral("Types"));
     TqsXMLItem *variables = item->FindItem(QStringLiteral("Variables"));
     TqsXMLItem *constants = item->FindItem(QStringLiteral("Constants"));
+    // One element per enumeration type, named as the type. They are kept apart from Types, whose
+    // finished elements are named "item": a type may have that name too.
+    TqsXMLItem enumTypes;
     QHash<TqsXMLItem *, QString> enumValues;
 
     // This runs before the loop so that Count and Items already include the lazily made names.
@@ -100,7 +104,7 @@
         // An enumeration value whose name equals its type's name (ignoring case) is left out. The
         // others are joined with commas in item order, so values a then b give "a,b".
         if (v->FTyp == qvtEnum) {
-            TqsXMLItem *t = types->FindItem(v->FTypeName);
+            TqsXMLItem *t = enumTypes.FindItem(v->FTypeName);
             QString &values = enumValues[t];
             if (v->FName.compare(v->FTypeName, Qt::CaseInsensitive) != 0)
                 values += (values.isEmpty() ? QString() : QStringLiteral(",")) + v->FName;
@@ -116,16 +120,14 @@
         x->SetProp(Text, text);
     }
 
-    // Second pass: each type element not yet named "item" gets the text "Name: (values)" and is
-    // renamed "item". A type with no values collected gets "Name: ()". Elements already named
-    // "item" are left as they are.
-    for (int i = 0; i < types->Count(); ++i) {
-        TqsXMLItem *t = types->Items(i);
-        if (t->Name == ItemTag)
-            continue;
-        const QString typeName = t->Name;
-        t->SetProp(Text, typeName + QLatin1String(": (") + enumValues.value(t) + QLatin1Char(')'));
-        t->Name = ItemTag;
+    // Second pass: each gathered type, in the order they were met, adds an "item" with the text
+    // "Name: (values)" to Types. A type with no values collected gets "Name: ()". Elements that
+    // were in Types before are left as they are.
+    for (int i = 0; i < enumTypes.Count(); ++i) {
+        TqsXMLItem *t = enumTypes.Items(i);
+        TqsXMLItem *x = types->Add();
+        x->Name = ItemTag;
+        x->SetProp(Text, t->Name + QLatin1String(": (") + enumValues.value(t) + QLatin1Char(')'));
     }
 }
 
